The password codec also accepts an empty key, in which case it stores the padded password unencrypted. The tests for round trips, text lengths, repeated calls and empty input use the build's key alone, so a fault that shows only without a key could pass them. Please have these tests cover storage without a key as well, in base-85 and in hexadecimal, including the container size and the presence of the kept characters in clear. A text stored without a key should also be shown to give an empty password when read with the build's key.

The codec has two modes. With a key, the padded password is encrypted into a container. With an empty key, as the codec's header documents, the padded plaintext is written unencrypted. The round-trip loop passes the fixture's `key` to `EncryptPassword` and `DecryptPassword`, and its inner loop varies just the `hex` flag. Each row of its table is therefore tried in two text forms but in one mode.

The same holds for the neighbouring tests. The length test compares against 105 and 107 characters, which are the figures for an encrypted container. The test for repeated calls compares the first eight bytes, which are salt, and the test for empty input passes `key` in its four checks. A mistake in the branch for an empty key, such as a wrong size or a wrong reading of the length prefix, would go through all of these unnoticed.

The simplest idea is a third loop over two keys inside the round-trip test. I decide against it because it indents the whole body once more, and the test for empty input would need the same nesting again. Key and text form are both plain arguments of the two functions, so one list can hold their combinations. I put a small `StoredForm` struct and a `storedForms` vector with four entries into the fixture: both text forms with the build's key, and both with an empty key. The loop over `hex` then becomes a loop over `storedForms` at the same depth.

The vector copies `key` in its default member initializer. This is safe because `key` is declared before it, and members are initialized in declaration order. The existing checks keep their arguments in the first two entries, where `form.key` equals `key` and `form.hex` takes the values false and true, so the coverage with a key stays what it is now.

The container size needs one adjustment. The comment above `containerSize` counts 20 bytes for salt, verifier and code, and an unencrypted container has none of them. I could rewrite the table in terms of padded sizes, but that touches each row for no gain. Instead, each form carries `savedBytes`, which is 0 with a key and 20 without one, and the check subtracts it. A row that expects 84 bytes still expects 84 with the key, and it expects 64 with an empty key. The comment on `containerSize` has to say that the table's number is meant for an encrypted text.

The row with fill length 0 deserves a thought. Its password "abc" is cut to nothing, and its size is marked as not checked, so the subtraction never runs on 0 and cannot wrap around. Without a key the padded form should still hold the length prefix, so the text is not empty and `ASSERT_FALSE(text.empty())` holds. Decryption must return an empty password there, exactly as it does with the key.

A round trip and a size do not prove that the text is really unencrypted, because a codec that scrambled the bytes and restored them would satisfy both. For the forms with an empty key I therefore also look for `c.expected` inside the decoded container. For the row with fill length 0 the expected string is empty and is always found, so the check is harmless there. For the other rows it pins down that the kept characters stand in the container as they are.

The length test gets a second expected number per row instead of a formula, in keeping with its present style. Take the password "a" at fill length 64. With the key it gives 84 container bytes, so 105 base-85 characters before zero groups are counted, and 168 hexadecimal digits. With an empty key the container is the 64 padded bytes alone, which make 16 groups and so 80 characters, or 128 hexadecimal digits. `Sequence(64)` needs 65 padded bytes because of its prefix, which gives 82 characters and 130 digits.

The correction for "z" is not needed for those new lengths. A "z" stands for four zero bytes, and an unencrypted container holds the prefix, the password and the filler. The prefix is at least 33, the passwords in this table hold no zero byte, and the filler is printable. I can therefore compare the length directly, while the encrypted check keeps its correction because ciphertext and salt can contain a zero group by chance.

For repeated calls, the salt check has no counterpart without a key. What varies there is the random filler. I encrypt "secret" twice with an empty key and decode the hexadecimal text. Both results must start with the prefix character for 6, which is 6 + 33 = 39 and so an apostrophe, followed by "secret". The remaining 57 bytes must differ between the two calls. With that many random filler bytes, an accidental match is practically impossible.

The test for empty input shrinks to two checks in a loop over the four forms. The header says that an empty password gives an empty text and that an empty text gives an empty password, and neither statement depends on the key. The form's name goes into the failure message, because the loop would otherwise hide which combination fails.

Finally, the two modes must not be confused when reading. The table of texts that do not open gets two rows in which "secret" is stored with an empty key and then read with the build's key, once in each text form. The result has to be an empty password, because the padded plaintext carries neither a verifier nor a code that fits the key. I leave out the reverse, reading an encrypted text with an empty key: the first salt bytes would then be taken as a length, and what comes back would probably vary from run to run.

@@ -129,6 +129,23 @@
 class PasswordCodecTest : public ::testing::Test {
  protected:
   const std::string key = BuildCodecKey(buildconfig::kCodecKeyText);
+
+  // The ways in which a password can be stored: in either text form, encrypted with the key of
+  // the build or, with an empty key, as the bare padded password.
+  struct StoredForm {
+    const char* name;
+    std::string key;
+    bool hex;
+    // Container bytes that this form does without: salt, verifier and code take 20 bytes, and an
+    // unencrypted container has none of them.
+    std::size_t savedBytes;
+  };
+  const std::vector<StoredForm> storedForms = {
+      {"base-85", key, false, 0},
+      {"hex", key, true, 0},
+      {"base-85 without a key", "", false, 20},
+      {"hex without a key", "", true, 20},
+  };
 };
 
 struct RoundTripCase {
@@ -140,7 +157,7 @@
   // one prefix byte and up to 63 characters fill 64 bytes, so 84; 64 characters need 65, so 85.
   // The prefix is the length plus 33, which fits one byte up to 222. 223 characters at fill length
   // 400 take 2 + 223 + 176 filler bytes = 401, so 421.
-  std::size_t containerSize;  // 0: not checked
+  std::size_t containerSize;  // of a text encrypted with a key; 0: not checked
 };
 
 // Gives n characters from '!' to 'z' (33 to 122), repeating after 90. They are printable without a
@@ -168,20 +185,24 @@
       {"fill length zero keeps nothing", "abc", 0, "", 0},
   };
   for (const RoundTripCase& c : cases) {
-    for (const bool hex : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (hex ? " (hex)" : " (base-85)"));
-      const std::string text = EncryptPassword(key, c.password, c.fillLength, hex);
+    for (const StoredForm& form : storedForms) {
+      SCOPED_TRACE(std::string(c.name) + " (" + form.name + ")");
+      const std::string text = EncryptPassword(form.key, c.password, c.fillLength, form.hex);
       ASSERT_FALSE(text.empty());
       // Holds for both forms: printable ASCII without a space. Where char is signed, a byte of
       // 0x80 or more is negative and fails the first comparison.
       EXPECT_TRUE(
           std::all_of(text.begin(), text.end(), [](char ch) { return ch > 32 && ch < 127; }));
-      EXPECT_EQ(DecryptPassword(key, text, hex), c.expected);
+      EXPECT_EQ(DecryptPassword(form.key, text, form.hex), c.expected);
       // The text is decoded a second time without the key, because DecryptPassword returns only
       // the password and not the container size.
-      const std::string container = hex ? DecodeHex(text) : DecodeAscii85(text);
+      const std::string container = form.hex ? DecodeHex(text) : DecodeAscii85(text);
       if (c.containerSize != 0) {
-        EXPECT_EQ(container.size(), c.containerSize);
+        EXPECT_EQ(container.size(), c.containerSize - form.savedBytes);
+      }
+      // Without a key nothing is encrypted: the kept characters stand in the container as they are.
+      if (form.key.empty()) {
+        EXPECT_NE(container.find(c.expected), std::string::npos);
       }
     }
   }
@@ -189,11 +210,18 @@
 
 TEST_F(PasswordCodecTest, TextLengthsOfTheSettingsForm) {
   // 84 container bytes are 21 full groups: 105 characters, 4 fewer for each
-  // all-zero group; 85 bytes add a 2-character last group.
+  // all-zero group; 85 bytes add a 2-character last group. Without a key the
+  // container has 64 or 65 bytes, which give 80 or 82 characters.
   struct {
     std::string password;
     std::size_t baseLength;
-  } cases[] = {{"a", 105}, {Sequence(63), 105}, {Sequence(64), 107}, {Sequence(100), 107}};
+    std::size_t plainLength;  // without a key
+  } cases[] = {
+      {"a", 105, 80},
+      {Sequence(63), 105, 80},
+      {Sequence(64), 107, 82},
+      {Sequence(100), 107, 82},
+  };
   for (const auto& c : cases) {
     const std::string text = EncryptPassword(key, c.password, 64, false);
     // The digits of base-85 end at 'u', so a 'z' in the encoder's output stands for a whole zero
@@ -204,6 +232,11 @@
     EXPECT_EQ(text.size() + 4 * zGroups, c.baseLength) << text;
     EXPECT_EQ(EncryptPassword(key, c.password, 64, true).size(),
               (c.baseLength == 105 ? 84u : 85u) * 2);
+    // Prefix, password and filler hold no zero byte here, so no group is shortened to a "z" and
+    // the length needs no correction.
+    EXPECT_EQ(EncryptPassword("", c.password, 64, false).size(), c.plainLength);
+    EXPECT_EQ(EncryptPassword("", c.password, 64, true).size(),
+              (c.plainLength == 80 ? 64u : 65u) * 2);
   }
 }
 
@@ -215,15 +248,23 @@
   EXPECT_NE(DecodeAscii85(first).substr(0, 8), DecodeAscii85(second).substr(0, 8));
   EXPECT_EQ(DecryptPassword(key, first, false), "secret");
   EXPECT_EQ(DecryptPassword(key, second, false), "secret");
+
+  // Without a key there is no salt: prefix and password are the same each time, and the random
+  // filler behind them makes the difference.
+  const std::string firstPlain = DecodeHex(EncryptPassword("", "secret", 64, true));
+  const std::string secondPlain = DecodeHex(EncryptPassword("", "secret", 64, true));
+  EXPECT_EQ(firstPlain.substr(0, 7), "'secret");  // 6 + 33 = '\''
+  EXPECT_EQ(secondPlain.substr(0, 7), "'secret");
+  EXPECT_NE(firstPlain.substr(7), secondPlain.substr(7));
 }
 
 // An empty password gives no text at all, unlike a non-empty one cut to nothing by a fill length
 // of 0, which still gives a container.
 TEST_F(PasswordCodecTest, EmptyPasswordAndEmptyText) {
-  EXPECT_EQ(EncryptPassword(key, "", 64, false), "");
-  EXPECT_EQ(EncryptPassword(key, "", 64, true), "");
-  EXPECT_EQ(DecryptPassword(key, "", false), "");
-  EXPECT_EQ(DecryptPassword(key, "", true), "");
+  for (const StoredForm& form : storedForms) {
+    EXPECT_EQ(EncryptPassword(form.key, "", 64, form.hex), "") << form.name;
+    EXPECT_EQ(DecryptPassword(form.key, "", form.hex), "") << form.name;
+  }
 }
 
 TEST_F(PasswordCodecTest, TextsThatDoNotOpenWithTheKeyGiveAnEmptyPassword) {
@@ -257,6 +298,8 @@
       {"invalid hex pair", key, badPair, true},
       {"cut short", key, base85.substr(0, 60), false},
       {"header only", key, base85.substr(0, 12), false},
+      {"stored without a key", key, EncryptPassword("", "secret", 64, false), false},
+      {"stored without a key, hex form", key, EncryptPassword("", "secret", 64, true), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecryptPassword(c.key, c.text, c.hex), "") << c.name;
